A linked mesh whose parent is itself a linked mesh is sometimes refused and sometimes accepted by `SkeletonData::Parse`, depending on which of the two comes first in the JSON. When it is accepted, the mesh ends up with empty geometry and draws nothing, without any error. A linked mesh that names itself as parent is accepted in the same way. Such skeletons should always fail to parse, whatever the order of the entries, and the message should say that the named parent is linked itself. Linked meshes with an ordinary mesh as parent must keep working.

While the skins are read, each linked mesh is put into `links` together with its skin, its slot and the name of its parent. A loop after the skins looks up every parent and stores it in `parentMesh`. The loop means to refuse a parent that is linked itself, because its condition is `!parent || parent->parentMesh`. The comment above the loop also promises that the order of parents and links does not matter.

The cause of the problem is that the condition reads the same field that the loop is filling in. A linked mesh that is still waiting in `links` has a null `parentMesh`, so at that moment it looks exactly like a mesh with its own geometry. Whether the check works therefore depends on whether the parent's entry in `links` has already been handled.

Take one slot with a real mesh "C", a linked mesh "B" with parent "C", and a linked mesh "A" with parent "B". If "B" precedes "A", then "B" already has its `parentMesh` when "A" is handled, and the parse fails. If "A" comes first, `parentMesh` of "B" is still null, so "A" is linked to "B" and afterwards "B" is linked to "C". Both pass. But `source()` goes up only one level, so `source()` of "A" returns "B", whose own vertices, uvs and triangles were never read. The result is a mesh with no geometry and no error to explain it.

A mesh that names itself is worse. With "A" as the parent of "A", the lookup finds the mesh itself, its `parentMesh` is null, and the loop then stores a shared pointer to the object inside that same object. `source()` returns the empty mesh, and the reference cycle means the attachment is never freed. A pair that name each other does fail today, but only because the second of the two sees the field that the first one has just received.

What I need is a property that is known before the loop starts and does not change while it runs. The branch that fills `links` already knows that the mesh is linked, so I record its address in a set there and let the loop ask the set instead of `parentMesh`. Calling `type()` on the parent would not help, because it derives its answer from `parentMesh` and has the same blind spot. Searching `links` for the parent would be correct too, but it repeats a full scan for every linked mesh. Raw pointers are safe as keys, because `links` holds a shared pointer to each of these meshes for as long as the set is in use.

I also considered following the chain up to the mesh that has the geometry. That would turn a skeleton that is refused today in one order into a valid one, and it would need its own cycle detection. The existing condition shows that a linked parent is meant to be an error, so I keep that rule and make it hold in both orders.

With the set, "A" is refused in either order of "A" and "B", and so is the mesh that names itself, since its own address is in the set. One pass is still enough: a parent that is accepted is never linked, so no cycle can form even when a later entry makes the parse fail. I split the condition in two so that the message can be accurate. A missing parent or one of the wrong kind keeps its present text. For a linked parent, "has no mesh 'B'" alone is misleading because "B" exists, so the text goes on to give the reason.

A test should parse the "A", "B", "C" skeleton in both orders and expect null and a message naming "A" and "B" each time. It should also cover a mesh that is its own parent, and a linked parent reached through the "skin" field. On the accepting side, a linked mesh that appears before its ordinary parent must still parse, and its `source()` must return that parent's geometry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace skald::engine {
 namespace {
@@ -314,6 +315,10 @@
     int slot;
   };
   std::vector<PendingLink> links;
+  // The same meshes by address, to tell a linked parent from one with its own geometry. `type()`
+  // cannot tell them apart while links are pending, because it reports a plain mesh until
+  // `parentMesh` is set. `links` keeps the meshes alive, so the addresses stay valid.
+  std::unordered_set<const MeshAttachment*> linkedMeshes;
   if (const Json* skins = Member(doc, "skins")) {
     if (!skins->IsArray()) return fail("\"skins\" is not a list");
     for (auto& s : skins->GetArray()) {
@@ -382,7 +387,10 @@
                 } else {
                   // The parent is sought in the same slot, and in the enclosing skin unless
                   // another is named.
+                  // That name may turn out to be another linked mesh or this one itself, which is
+                  // refused when the links are resolved.
                   links.push_back({m, Str(v, "skin", skin->name()), Str(v, "parent"), slot});
+                  linkedMeshes.insert(m.get());
                 }
                 made = m;
               } else {
@@ -400,7 +408,8 @@
     }
   }
   // Runs after the skins are complete, so the order in which parents and links appear in them does
-  // not matter.
+  // not matter. To keep it so, the checks must not read `parentMesh`, which this loop is still
+  // filling in.
   for (auto& l : links) {
     Skin* skin = data->FindSkin(l.skin);
     // The cast gives null for a region or bounding box attachment, so a parent of the wrong kind
@@ -408,8 +417,14 @@
     auto parent = skin
                       ? std::dynamic_pointer_cast<MeshAttachment>(skin->GetShared(l.slot, l.parent))
                       : nullptr;
-    if (!parent || parent->parentMesh)
+    if (!parent)
       return fail("linked mesh '" + l.mesh->name() + "' has no mesh '" + l.parent + "'");
+    // `source()` goes up one level only, so a linked parent would supply empty geometry. A mesh
+    // that names itself is caught here too; linking it would make it own itself and never be
+    // freed.
+    if (linkedMeshes.count(parent.get()) > 0)
+      return fail("linked mesh '" + l.mesh->name() + "' has no mesh '" + l.parent +
+                  "' to draw from, because that one is linked itself");
     // From here `type()` reports a linked mesh and `source()` returns the parent's geometry.
     l.mesh->parentMesh = parent;
   }
